Texts made with Text::Packed hold on to more memory than they need. When all texts in a thread's current block have been dropped, their room is not used again, so loading and dropping chats keeps pushing the thread into new mappings. One very long text also makes the thread abandon a half-used block, and short texts placed after it then keep its whole mapping alive. Packing should reuse an emptied current block, keep very long texts apart from short ones, and return the unused tail of a block the thread leaves. Contents and sharing semantics must stay as they are.

Each thread packs texts by bumping next through its current block, and PackedBlocks::room only asks whether end - next is at least n. Nothing ever moves next backwards. The thread holds one reference of its own, so the block also stays mapped after the last text in it is dropped. The result is a block that is completely free in fact and partly or wholly used up according to next.

Take a thread on its first block, which is 32 MiB. It packs about 20 MiB of short texts, all of them are dropped, and it packs another 20 MiB. Under the present lines the second batch starts at about the 20 MiB mark, runs out after roughly 12 MiB, and forces a second mapping of 64 MiB. With the new room, the first call of the second batch finds that only the thread's reference is left and sets next back to the start of the text bytes. The whole second batch then fits in the block that is already mapped, on pages that have already been touched.

The test for that is refs equal to 1, and I need to be sure it is safe without a lock. A new reference to a block comes either from copying a Text that already points to it or from Packed on the owning thread. If the count is 1 and that one reference is the thread's own, no Text exists that could be copied, so the count cannot rise behind our back. The load has to be an acquire, because the last text may have been released on another thread. Releases use an acq_rel fetch_sub, so the acquire makes that thread's last reads happen before we overwrite the bytes.

I do the check on every call to room, not only when the block is short. If it ran only at the end of the block, a thread that packs and drops small texts would still write its way through all 32 MiB before starting over. One atomic load per packed text is small next to the memcpy that follows it. A free list for individual holes would recover more, but it would need a record of every text's extent. The block header carries only a count and a size, so I stay with the all-or-nothing case.

The second problem is the long text. At present room takes the larger of grow and the rounded request, leaves the current block, and makes the new mapping the current one. Suppose a thread has put 1 MiB into its first block and then packs a text of 40 MiB. The text does not fit, so the 32 MiB block is abandoned with 31 MiB unwritten, and a 64 MiB block takes its place. The next short text is laid right behind the 40 MiB one. If the long text is later dropped, that short neighbour keeps all 64 MiB mapped.

With the new lines, a text of more than 8 MiB never goes through room. It gets a mapping of its own, sized to the text, its NUL and the block header, and rounded up to 2 MiB, which makes 42 MiB for the 40 MiB text. The thread's current block and its next pointer are untouched, so the following short text continues where the previous one ended. The long text's mapping goes back to the system as soon as its own last copy is gone.

I considered sending long texts to the ordinary Text constructor, which would be shorter. That would drop the huge-page advice, and long texts are where it helps most, so I prefer a mapping that gets the same madvise call. The heap constructor remains the fallback when mmap fails, as it is today. A limit of 8 MiB is a quarter of the first block. Hence any text that does go through room fits into a fresh block of any size we map, and room no longer needs to size a block around the request.

Ownership of the separate block needs some care. A Block starts with one reference, and the private Text constructor that takes a block adds another. For the thread's block that is right, since the initial reference belongs to the thread. For a long text nobody else holds the initial reference, so using that constructor would leak the mapping. I therefore fill in a default Text directly and let it take over the first reference.

Reuse has a consequence for blocks that are left behind. The end of a block used to be untouched memory, which costs address space only. After a rewind it can hold pages written by texts that are long gone. Say a thread writes 20 MiB, the texts are dropped, it packs one 1 MiB text that outlives it, and then it ends. That text now sits at the start of the block, but up to 20 MiB of touched pages would stay mapped on its account. So leave first unmaps everything past the last text, rounded up to 2 MiB, and in this case only 2 MiB remain mapped.

Shrinking is safe only while the thread still holds its reference. Text::drop reads mapped to know how much to unmap, and it can run on any thread once the count reaches zero. Because trim changes mapped before leave does its fetch_sub, whichever thread drops the block afterwards sees the reduced size. If munmap refuses, mapped keeps its old value and the block is simply returned whole later. I round to kHugePage, because that needs no query for the system page size and keeps the cut away from the pages holding the last text.

Mapping a block is now needed in two places, and writing the bytes with their NUL would be needed in three: the heap constructor, the thread's block and the long text. I move each of these into a small helper in the anonymous namespace so that the copies cannot drift apart. The heap constructor behaves as before and only changes how it writes its bytes. The comment on block sizes must also say that an end costs nothing only if it was never written to, since reuse makes the broader claim false.

Callers can notice two things. A text over 8 MiB no longer shares a block with its neighbours, which SharesBlockWith reports. Also, a string_view kept past the life of its packed text could happen to read the old bytes while the thread stayed on that block, whereas those bytes may now be overwritten. That was never a valid use, and a live Text always keeps the count above 1, but code that takes views from packed texts is worth a quick check. The JSON reader just assigns the result of Packed to a Text, so it needs no change.

Tests should run on a fresh thread so that the block state is known. One should pack a short text, a text over 8 MiB and another short text, then check that the two short ones share a block and that the long one shares with neither. Another should pack a text, note its address, drop it, and expect the next packed text at the same address; with a copy still held, the address must differ and the copy must read unchanged. A last one should keep a small text from a thread that has packed, dropped, packed again and ended, and check its contents and closing NUL after the join.

@@ -13,18 +13,44 @@
 
 namespace {
 
-// A thread's packing blocks start large and grow to the largest: an unused end of a block costs
+// A thread's packing blocks start large and grow to the largest: an end never written to costs
 // address space only, while each block left behind keeps its last, partly filled huge page.
 constexpr size_t kFirstPackedBlock = size_t{32} << 20;
 constexpr size_t kLargestPackedBlock = size_t{64} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+// A text longer than this is mapped in a block of its own: among others it would use up the room
+// of many short texts, and any one of them would keep its bytes mapped after it is dropped.
+constexpr size_t kLongestPacked = size_t{8} << 20;
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// A new mapped block of the given size, header included, with one reference held by the caller;
+// null when none can be mapped.
+Text::Block* mapBlock(size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // Huge pages where the system grants them: far fewer first-touch faults for the same bytes.
+  (void)::madvise(p, bytes, MADV_HUGEPAGE);
+  auto* b = new (p) Text::Block{};
+  b->mapped = bytes;
+  return b;
+}
+
+// Where the bytes of a block's texts begin, right after its header.
+char* textBytes(Text::Block* b) { return reinterpret_cast<char*>(b) + sizeof(Text::Block); }
+
+// Writes s and its closing NUL at `to`, and returns `to`.
+char* lay(char* to, std::string_view s) {
+  std::memcpy(to, s.data(), s.size());
+  to[s.size()] = '\0';
+  return to;
+}
 
 }  // namespace
 
 // The calling thread's current packing block and the free room in it. The thread holds one
-// reference of its own, dropped when it moves on to a new block or ends.
+// reference of its own, dropped when it moves on to a new block or ends. While that reference is
+// the only one left, no text lies in the block and its room is used again from the start.
 struct PackedBlocks {
   Text::Block* block = nullptr;
   char* next = nullptr;
@@ -33,25 +59,37 @@
 
   ~PackedBlocks() { leave(); }
 
+  // Unmaps the block's end past its last text, which may still hold pages written before the block
+  // was used again. Only while the thread holds its reference: drop() reads the size.
+  void trim() {
+    char* base = reinterpret_cast<char*>(block);
+    size_t keep = roundUp(size_t(next - base), kHugePage);
+    if (keep >= block->mapped) return;
+    if (::munmap(base + keep, block->mapped - keep) == 0) block->mapped = keep;
+  }
+
   void leave() {
-    if (block && block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) Text::drop(block);
+    if (block) {
+      trim();
+      if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) Text::drop(block);
+    }
     block = nullptr;
     next = end = nullptr;
   }
 
   // Room for n bytes, in a new block when the current one is short; false when none can be mapped.
   bool room(size_t n) {
+    // With no text left there is nothing to copy a reference from, so the count cannot rise again
+    // meanwhile; acquire pairs with the release of the last text, perhaps on another thread.
+    if (block && block->refs.load(std::memory_order_acquire) == 1) next = textBytes(block);
     if (block && size_t(end - next) >= n) return true;
-    size_t bytes = std::max(grow, roundUp(n + sizeof(Text::Block), kHugePage));
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    // Huge pages where the system grants them: far fewer first-touch faults for the same bytes.
-    (void)::madvise(p, bytes, MADV_HUGEPAGE);
+    // Any block is large enough: n is at most kLongestPacked and a NUL.
+    Text::Block* fresh = mapBlock(grow);
+    if (!fresh) return false;
     leave();
-    block = new (p) Text::Block{};
-    block->mapped = bytes;
-    next = static_cast<char*>(p) + sizeof(Text::Block);
-    end = static_cast<char*>(p) + bytes;
+    block = fresh;
+    next = textBytes(fresh);
+    end = reinterpret_cast<char*>(fresh) + fresh->mapped;
     grow = std::min(grow * 2, kLargestPackedBlock);
     return true;
   }
@@ -66,10 +104,7 @@
   void* mem = std::malloc(sizeof(Block) + s.size() + 1);
   if (!mem) throw std::bad_alloc();
   b_ = new (mem) Block{};
-  char* bytes = static_cast<char*>(mem) + sizeof(Block);
-  std::memcpy(bytes, s.data(), s.size());
-  bytes[s.size()] = '\0';
-  p_ = bytes;
+  p_ = lay(textBytes(b_), s);
   n_ = s.size();
 }
 
@@ -87,10 +122,17 @@
 
 Text Text::Packed(std::string_view s) {
   if (s.empty()) return Text();
+  if (s.size() > kLongestPacked) {
+    Block* own = mapBlock(roundUp(sizeof(Block) + s.size() + 1, kHugePage));
+    if (!own) return Text(s);
+    Text t;
+    t.p_ = lay(textBytes(own), s);
+    t.n_ = s.size();
+    t.b_ = own;  // takes over the block's first reference
+    return t;
+  }
   if (!packed.room(s.size() + 1)) return Text(s);
-  char* bytes = packed.next;
-  std::memcpy(bytes, s.data(), s.size());
-  bytes[s.size()] = '\0';
+  char* bytes = lay(packed.next, s);
   packed.next += s.size() + 1;
   return Text(bytes, s.size(), packed.block);
 }
